The tables of injected save faults only try a fault that hits one single call, after which the file system works again. A full or failing disk does not behave like that: it keeps refusing. Extend the save fault tests to cover opens, writes, fsyncs and closes that go on failing until the fault is lifted, and a disk that takes only a small piece at every write. Also cover a player who closes the game while saving still fails: the next run must load the previous set without complaint and be able to save again.

The Fault rows carry an operation, a call number and a result, and both table-driven loops hand exactly those three to fs->arm. FaultyFileSystem::arm takes a fourth parameter, repeat, which defaults to false. So every row in the two tables describes a fault that strikes once: the nth call gets the bad result, and the call after it goes to the real file system.

That is a fair model of a glitch, but a poor one of the errors the tables name. ENOSPC in particular seldom lasts for one call. A player with a full disk sees the first save fail, then the save when the game goes to the background, then the one when it quits. The tables never put SaveAll in that position, so they do not show that its clean-up and its single log line hold when the operation stays broken.

The smallest way to express this is a repeat member at the end of Fault with a default of false. The existing rows keep their four initialisers and their meaning, and only a lasting row spells out true. Both loops then pass f.repeat on to arm. I pass it in both places even though most rows leave it false, because a member that one loop ignores would be a trap for whoever adds the next row.

An alternative is a separate loop for lasting faults that calls arm with a literal true. That would copy the long list of checks in the failure loop: files as they were, no temporary files, one problem line, the error text in the line, and a clean save afterwards. All of those should hold for a lasting fault as well, so extra rows get them for free.

For the failure table I choose the four operations that prepare the new files: OpenWrite, Write, Fsync and Close, each failing from its first call on. The save has to stop at the first refusal, so one log line is still the right expectation. The loop disarms the fault before its clean save, and disarm drops the rule whether it repeats or not, so the second half of each round works unchanged.

I leave lasting Rename faults out on purpose. When a rename fails partway, files that are already in place have to be taken back, and that probably needs renames too. With Rename refusing for good, the seven files cannot be expected to be byte for byte the old ones, so the checks of this loop would ask for something the design does not promise. A lasting Unlink fault has a similar problem, because removing the temporary files needs Unlink. The new test says why renames are absent, so that nobody takes it for an oversight.

The table of carried-on interruptions has the same gap on its gentler side. It has a write that takes 5 bytes and one that takes a single byte, but each is followed by a normal write that can finish the rest. Take a file of 600 bytes. Under the row with result 5, the first call takes 5 bytes and the next can take the remaining 595, so two calls are enough. With a limit of 256 on every call, the writes take 256, 256 and 88 bytes, and the writer has to advance its position correctly more than once. The loop already checks that all seven files decode, which would expose a piece written twice or skipped.

That loop gives each round its own amount, and its comment states the range 301 to 308 for eight rows. A ninth row brings the last amount to 309, so the comment has to follow.

The closing of the game needs a test of its own, because the tables stay within one run. DataManager saves when the application is paused, when it quits and when it is destroyed, so closing the game after a failed save means further attempts. Take a fault on OpenWrite with nth 5 and -ENOSPC. If it strikes once, SaveAll fails at the fifth open, but the save on pause starts with the sixth open, which succeeds, and 222 gold reaches the disk. With repeat set, the sixth open fails as well, as does every later one, and the disk must still hold 111 when the next run starts.

The test therefore records fs->calls() after the failed SaveAll and requires a higher count once the world has been paused, quit and replaced. Without that check, a manager that gave up saving on exit would pass just as well. It then compares the files with old, looks for temporary files, lifts the fault and starts a new manager. An empty LoadProblems() together with 111 gold shows that the set was taken as a healthy one, not pieced together from backups. The positions in this table lie mostly in the middle of the set, so that some temporary files already exist when the fault sets in.

Each round must also leave a sound state for the next. The new manager saves 222, which proves that it can write, then saves 111 again and goes back to 222 in memory. I take old afresh from the disk at that point instead of comparing it with the earlier bytes. Whether a set that went through a load encodes to identical bytes is a separate question, and this test does not need the answer. The gold check in the following round still catches a wrong amount.

The pointer d needs care, since quitting destroys the manager it points to. The test does not touch d between the quit and the new Start, which assigns it again. The shared FaultyFileSystem outlives both managers because the fixture holds it too, so its counters can still be read after the old world has gone.

@@ -63,6 +63,9 @@
     // A negative errno makes the call fail; a positive number makes a write take just that many
     // bytes.
     long result;
+    // With repeat, every later call of the operation gets the same result too, until the fault is
+    // disarmed: a disk that stays full, not one that hiccups.
+    bool repeat = false;
 };
 
 TEST_F(SaveFaults, AFailedStepKeepsThePreviousFilesAndTheNextSaveSucceeds) {
@@ -84,6 +87,11 @@
         {"a rename in the middle", Op::Rename, 7, -EIO},
         {"the last rename", Op::Rename, 14, -ENOSPC},
         {"folder fsync", Op::FsyncDir, 1, -EIO},
+        // Lasting faults: the save has to stop at the first refusal and clean up all the same.
+        {"no space at any open", Op::OpenWrite, 1, -ENOSPC, true},
+        {"no space for any write", Op::Write, 1, -ENOSPC, true},
+        {"I/O error at every fsync", Op::Fsync, 1, -EIO, true},
+        {"I/O error at every close", Op::Close, 1, -EIO, true},
     };
     // Every round needs the old set on disk and 222 in memory. The faulty save must leave the disk
     // as it was, the clean save after it shows that the manager has recovered, and the tail of the
@@ -91,7 +99,7 @@
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         world->log().clear();
-        fs->arm(f.op, f.nth, f.result);
+        fs->arm(f.op, f.nth, f.result, f.repeat);
         EXPECT_FALSE(d->SaveAll());
         EXPECT_GE(fs->calls(), f.nth) << "the fault was reached";
         EXPECT_EQ(Current(), old) << "every previous file as it was";
@@ -132,15 +140,18 @@
         {"interrupted close (the descriptor is gone anyway)", Op::Close, 6, -EINTR},
         {"interrupted rename", Op::Rename, 3, -EINTR},
         {"interrupted folder fsync", Op::FsyncDir, 1, -EINTR},
+        // One short write can be finished by the next call; here the writer has to move on through
+        // the file piece by piece.
+        {"every write takes at most 256 bytes", Op::Write, 1, 256, true},
     };
-    // Each round saves its own amount, 301 to 308, so a file left over from an earlier round
+    // Each round saves its own amount, 301 to 309, so a file left over from an earlier round
     // cannot pass for the new one.
     int money = 300;
     for (const Fault& f : carried) {
         SCOPED_TRACE(f.what);
         world->log().clear();
         d->Hero()->SetMoney(++money);
-        fs->arm(f.op, f.nth, f.result);
+        fs->arm(f.op, f.nth, f.result, f.repeat);
         EXPECT_TRUE(d->SaveAll());
         // A fault that was never reached would also let the save succeed, so this check is what
         // shows that the interruption took place.
@@ -180,6 +191,51 @@
     EXPECT_EQ(ProblemLines(), 1u);
     fs->disarm();
     EXPECT_TRUE(d->SaveAll());
+}
+
+TEST_F(SaveFaults, AFaultThatLastsUntilTheGameClosesLeavesThePreviousSetForTheNextRun) {
+    // Renames are left out: taking back files that are already in place needs renames as well, so
+    // with those refused for good the files cannot be expected to be exactly the old ones.
+    const Fault lasting[] = {
+        {"no space at any open", Op::OpenWrite, 1, -ENOSPC, true},
+        {"no space from the fifth open on", Op::OpenWrite, 5, -ENOSPC, true},
+        {"no space from the third write on", Op::Write, 3, -ENOSPC, true},
+        {"I/O error from the seventh fsync on", Op::Fsync, 7, -EIO, true},
+        {"I/O error from the second close on", Op::Close, 2, -EIO, true},
+    };
+    // Every round starts with 111 on disk and 222 in memory, like the test itself.
+    for (const Fault& f : lasting) {
+        SCOPED_TRACE(f.what);
+        fs->arm(f.op, f.nth, f.result, f.repeat);
+        EXPECT_FALSE(d->SaveAll());
+        const int tried = fs->calls();
+        EXPECT_GE(tried, f.nth) << "the fault was reached";
+
+        // The game is closed while the disk still refuses. This destroys the manager, so d is not
+        // used again before the next Start.
+        world->pause(true);
+        world->quit();
+        EndRun();
+        // Without this check a manager that no longer saves on its way out would pass as well.
+        EXPECT_GT(fs->calls(), tried) << "closing the game tried to save again";
+        EXPECT_EQ(Current(), old) << "every previous file as it was";
+        EXPECT_TRUE(NoTemps());
+
+        // The disk works again and the game is started anew.
+        fs->disarm();
+        d = &Start(fs);
+        EXPECT_TRUE(d->LoadProblems().empty()) << "the previous set is a healthy one";
+        EXPECT_EQ(d->Hero()->Money(), 111);
+        d->Hero()->SetMoney(222);
+        ASSERT_TRUE(d->SaveAll());
+        EXPECT_EQ(SavedMoney(), 222);
+
+        // The next round compares with what this run writes for 111.
+        d->Hero()->SetMoney(111);
+        ASSERT_TRUE(d->SaveAll());
+        old = Current();
+        d->Hero()->SetMoney(222);
+    }
 }
 
 TEST_F(SaveFaults, AFailedFirstSaveLeavesNoFiles) {
